The tests for denied runs leave gaps. When a second run of the same executable is denied, its job could not have patched anything, so the test does not show that no target was touched. The read-only target is checked for its bytes but not its modification time. No test tries another user's file that the run may read but not write, including one where others may write but the run's group may not. Nor does any test show that a denied run succeeds once the first run has ended. Please cover these cases, with the program's behaviour unchanged.

These tests promise that a denied run changes nothing, so I look at what each one would notice if that were untrue. Several would notice less than they seem to. The program probably behaves correctly in all of these cases, so the work is to make the tests able to fail for the right reason.

The clearest gap is the second run of the same executable. Today the file `other`, which the denied run gets as its job, holds only "x". A job in these tests is a target name, a search text and a replacement, each on its own line, so "x" describes no replacement. If the program reported "Access denied" and still carried on with the job, there would be nothing for it to patch, and the test would pass anyway.

I give that run a real job instead. A small target `u` holds "xabx", and `other` holds "u\nab\nba\n". The expected output stays the bare failure report with `log_held_code`, because the run is refused over the log before it prints its banner, so the job's content should not matter. Under the present lines, a run that ignored the refusal leaves no trace in any target. Under the new lines it would turn `u` into "xbax", and the check for "xabx" would fail.

I choose "xabx" rather than "abab" because it has exactly one match, at offset 1, and the result "xbax" contains no further "ab". The expected bytes therefore do not depend on how the program continues its search after a replacement. Both files are written where `other` is written now, after the first run has shown its first "Patched at". Two tiny writes should cost almost nothing of the time during which the first run holds the log.

The second gap is what happens after the denial. Both concurrency tests stop once the first run has ended, so neither shows that the refusal was temporary. A user who is told "Access denied" because another run is busy will try again, and that must work. The same `ProgramDir` and the same job are at hand, so I simply run the denied command again once `running.wait()` has returned and the existing checks are done.

For the same executable, the later run must end with status 0 and leave "xbax" in `u`. I keep this after the comparison of `done.out` with `dir.log()`, because the later run uses the same log and would spoil that comparison if it came first. I do not check the log's content after the later run. Whether it starts afresh or is continued is a separate question, which the present checks do not settle.

For the same target, the later run is the job that searches for "ab" and writes "XY". The first run must still leave the bytes of `busyTarget()`, and that check stays ahead of the new one. Afterwards I take a fresh `busyTarget()`, replace each "ab" in it with "XY" and compare the whole file through `firstDifference`. This also gives the earlier check more weight, since it shows that the denied job really would have left marks. The price is one more full pass over a target that is meant to keep a run busy, which I accept because the denied job is exactly the one worth repeating.

The read-only test has a smaller weakness. It compares the bytes of `t` with "abab", but a run could rewrite the same bytes or set the times and still pass. I set both times of `t` to 1000000000 seconds before the run and expect the same modification time afterwards. If something moved the time to now, the present lines would still see "abab" and pass, whereas the new lines would compare 1000000000 with a much later number and fail. A time so far in the past also avoids a comparison between two moments in the same second.

In the same place, the result of `chmod` is ignored. If that call failed, the test would run against a file with a different mode from the one its name describes. I assert that it returns 0, and I set the times before it. The order is not essential, since an owner may set times on a file of mode 0444, but it reads naturally to prepare the file first and take away the write permission last.

The remaining gap is a file that belongs to somebody else. In the read-only test no class has write permission, so it says nothing about which class applies to the user. I add two cases with root as the owner. With group 0 and mode 0644, others may only read. With group 65534 and mode 0646, others may write but the group may not. Linux checks exactly one class, so a member of the group is refused although a stranger would be allowed.

That second case deserves a test because a hand-made permission check could easily get it wrong by accepting any write bit that it finds. It relies on the unprivileged run having group 65534, which is probably how the harness starts it. I deliberately do not use mode 0664 with group 0 as the case for others. If the run kept root's supplementary groups, it could write that file, and the test would then depend on a detail of the harness. Mode 0644 is refused either way.

I put this target in /dev/shm under a name from `nameOfThisProcess`. Its id lets a later test process clear the file away if this one is killed, and the location keeps the file apart from whatever the harness does with the program's own folder. The test reads the bytes and the modification time and then unlinks the file before the first `EXPECT_EQ`, so a failed expectation leaves nothing behind. It skips under wine, without root and where /dev/shm is not writable, since the case cannot be set up there.

The expected output for both cases is the banner, the two opening lines and the report with code 00030001, together with status 217 and an empty error stream. That is what the read-only test already expects, and the cause is the same: the target cannot be opened for writing. Each expectation carries the name of its case, so a failure says which class of the mode was misread.

Setting and reading the times is needed in both the read-only test and the new one, so I put it into two small helpers next to the shared constant. The reading helper returns -1 when `stat` fails, which can never equal 1000000000, so a target that has vanished also fails the check. I leave the test of the unwritable folder as it is. That run fails even before the banner, and its target has a valid job and is already compared with "abab".

@@ -20,6 +20,22 @@
 namespace mervane_test {
 namespace {
 
+// A modification time long past, so that a run which moves it is seen to.
+constexpr time_t kLongPast = 1000000000;
+
+// Sets both times of `path` to kLongPast; false where that fails.
+bool setLongPastTimes(const std::string& path) {
+  const timespec times[2] = {{kLongPast, 0}, {kLongPast, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The modification time of `path` in seconds, or -1 where it has none to
+// tell.
+time_t modificationTimeOf(const std::string& path) {
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0 ? facts.st_mtime : -1;
+}
+
 // --- Concurrent runs ---------------------------------------------------------
 
 TEST(Concurrency, SecondRunOnTheSameTargetIsDeniedAndChangesNothing) {
@@ -39,6 +55,16 @@
   EXPECT_EQ(217, denied.status);
   EXPECT_EQ(0, done.status) << "the first run must not have ended early";
   EXPECT_EQ("", firstDifference(busyTarget(), first.read("t")));
+
+  // With the first run ended the target is free: the job that was denied
+  // goes through and leaves its marks.
+  const RunResult later = second.run({"job"});
+  EXPECT_EQ(0, later.status);
+  std::string marked = busyTarget();
+  for (std::size_t at = marked.find("ab"); at != std::string::npos;
+       at = marked.find("ab", at + 2))
+    marked.replace(at, 2, "XY");
+  EXPECT_EQ("", firstDifference(marked, first.read("t")));
 }
 
 TEST(Concurrency, SecondRunOfTheSameExecutableKeepsTheFirstRunsLog) {
@@ -47,7 +73,8 @@
   dir.write("job", "t\nab\nab\n");
   RunningProgram running = dir.start({"job"});
   ASSERT_TRUE(running.waitForOutput("Patched at"));
-  dir.write("other", "x");
+  dir.write("u", "xabx");
+  dir.write("other", "u\nab\nba\n");  // would patch u
   const RunResult denied = dir.run({"other"});
   const RunResult done = running.wait();
 
@@ -56,6 +83,12 @@
   EXPECT_EQ(217, denied.status);
   EXPECT_EQ(0, done.status);
   EXPECT_EQ("", firstDifference(done.out, dir.log()));
+  EXPECT_EQ("xabx", dir.read("u"));
+
+  // With the first run ended the log is free: the same run goes through.
+  const RunResult later = dir.run({"other"});
+  EXPECT_EQ(0, later.status);
+  EXPECT_EQ("xbax", dir.read("u"));
 }
 
 // --- Unprivileged runs -------------------------------------------------------
@@ -68,7 +101,8 @@
   ProgramDir dir;
   dir.write("job", "t\nab\nba\n");
   dir.write("t", "abab");
-  ::chmod(dir.at("t").c_str(), 0444);
+  ASSERT_TRUE(setLongPastTimes(dir.at("t")));
+  ASSERT_EQ(0, ::chmod(dir.at("t").c_str(), 0444));
   RunOptions nobody;
   nobody.unprivileged = true;
   const RunResult r = dir.run({"job"}, nobody);
@@ -77,6 +111,7 @@
             r.out);
   EXPECT_EQ(217, r.status);
   EXPECT_EQ("", r.err);
+  EXPECT_EQ(kLongPast, modificationTimeOf(dir.at("t")));
   EXPECT_EQ("abab", dir.read("t"));
 }
 
@@ -93,6 +128,46 @@
   EXPECT_EQ(failureReport("00010002", "Access denied"), r.out);
   EXPECT_EQ(217, r.status);
   EXPECT_EQ("abab", dir.read("t"));
+}
+
+// A file owned by another user that the run may read but not write. Only one
+// class of the mode counts for a user: a member of the file's group is
+// refused by the group's bits even where others may write.
+TEST(Unprivileged, FileOfAnotherUserIsAccessDeniedAndUnchanged) {
+  if (systemFacts().windows)
+    GTEST_SKIP() << "not under wine, which runs only for its prefix's owner";
+  if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root";
+  if (::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm to write";
+  const struct {
+    const char* what;
+    gid_t group;
+    mode_t mode;
+  } cases[] = {{"others may only read", 0, 0644},
+               {"others may write, the group may not", 65534, 0646}};
+  for (const auto& c : cases) {
+    ProgramDir dir;
+    const std::string target = nameOfThisProcess("/dev/shm", "denied") + "t";
+    dir.write("job", target + "\nab\nba\n");
+    { std::ofstream(target, std::ios::binary | std::ios::trunc) << "abab"; }
+    ASSERT_EQ(0, ::chown(target.c_str(), 0, c.group));
+    ASSERT_EQ(0, ::chmod(target.c_str(), c.mode));
+    ASSERT_TRUE(setLongPastTimes(target));
+    RunOptions nobody;
+    nobody.unprivileged = true;
+    const RunResult r = dir.run({"job"}, nobody);
+    const std::string content = readFile(target);
+    const time_t modified = modificationTimeOf(target);
+    ::unlink(target.c_str());
+
+    EXPECT_EQ(bannerLines() + crlfLines({opening("job"), opening(target)}) +
+                  failureReport("00030001", "Access denied"),
+              r.out)
+        << c.what;
+    EXPECT_EQ(217, r.status) << c.what;
+    EXPECT_EQ("", r.err) << c.what;
+    EXPECT_EQ("abab", content) << c.what;
+    EXPECT_EQ(kLongPast, modified) << c.what;
+  }
 }
 
 // Whether a line of an strace trace holds `call` and then `result` (strace
